When a file arrives gzip- or compress-compressed under a name without a compressed ending, the check of its first bytes lets it through silently, so the refusal can only come from a later check that knows nothing of compression. The reason should say how the file is compressed and which ending its name lacks.

StartFault judges a file by its first bytes and by the compression its name promises. When the name promises none, FormOf gives nullptr, and the condition form == nullptr || StartsWithMagic(first, *form) returns std::nullopt before the search for another compression form runs. The search that could recognise the content is therefore reached only by names that already end in a compressed ending. For a plain name, the refusal is left to the check of the content's first line, which probably reports an unexpected header: true, but no help to someone who has to find out what the archive sent.

The knowledge is already in this function, so I want to let plain names reach the same search instead of teaching the head check about compression. The early return must then require a form that matches. If the search finds a form and the name has none, the reason names the label found and the ending that is missing. If the search finds nothing and the name has none, the file is ordinary plain content and the function must still return std::nullopt; without that, every good uncompressed product would fall through to HtmlReason.

Take igs23050.sp3 with gzip content. Today StartFault returns nothing for it; afterwards it returns "o arquivo está comprimido em gzip, mas o nome não termina em .gz". The same name with real SP3 text gives nothing before and after. A .gz name holding compress data keeps its present sentence, word for word.

Decompressing such a file anyway would be the wrong cure, because UncompressedName and the callers that write the decompressed copy go by the name alone. One effect to know about is that this reason probably now comes before a checksum mismatch, since the start is judged before the whole file is read. Tests should pin down both compressions under a plain name, a good plain orbit that still passes, and the unchanged sentence for a mismatched compressed name.

@@ -59,20 +59,28 @@
 // Returns why the file's first bytes are not the start of a file of that
 // compression, or nothing when they are. A file under a compressed name
 // that is not compressed at all is what the archive answered in place of
-// the product: a page, whatever its text.
+// the product: a page, whatever its text. A file under a name without a
+// compressed ending must not start as a compressed one: the reason then
+// says which ending the name lacks.
 std::optional<std::string> StartFault(std::span<const std::byte> first, Compression compression) {
     if (IsHtml({reinterpret_cast<const char*>(first.data()), first.size()})) {
         return std::string(HtmlReason);
     }
     const CompressionForm* form = FormOf(compression);
-    if (form == nullptr || StartsWithMagic(first, *form)) {
+    if (form != nullptr && StartsWithMagic(first, *form)) {
         return std::nullopt;
     }
     const auto* other = std::ranges::find_if(
         CompressionForms, [first](const CompressionForm& candidate) { return StartsWithMagic(first, candidate); });
     if (other != CompressionForms.end()) {
-        return "o arquivo está comprimido em " + std::string(other->Label) + ", não em " + std::string(form->Label) +
-               " como diz o nome";
+        const std::string found = "o arquivo está comprimido em " + std::string(other->Label);
+        if (form == nullptr) {
+            return found + ", mas o nome não termina em " + std::string(other->Ending);
+        }
+        return found + ", não em " + std::string(form->Label) + " como diz o nome";
+    }
+    if (form == nullptr) {
+        return std::nullopt;
     }
     return std::string(HtmlReason);
 }
